The chat log is meant to take the time, the lobby name, the local player's table and the local player's name at the moment it writes a line. The tests cannot show that today: their clock stands still, and no test replaces the session under a log. A log that remembered an old value could therefore still pass. I want tests in which the clock, the lobby, the session and the player change between lines. They should also check that the default clock returns when an empty time source is set, and that a log without a session writes no line about another player's table.

The fixture's `SetUp` installs a time source whose lambda always returns `at(2019, 3, 7, 9, 5, 3)`. That is convenient for comparing whole lines, because each stamp is known in advance. It also means that a line written first and a line written later in the same test carry the same stamp. A log that reads its source for each line and a log that reads it once and keeps the result give the same text.

The contract of `CChatLog` is stricter than that. Its header says that the lines read the lobby's name, the users table and the local player's name at the moment of writing, so that the objects of a new session are the ones they name. The log holds references to the shell and profile pointers for this purpose. That is a deliberate design which a later cleanup could easily break, for example by copying the pointers in the constructor, so I want tests that fail when it breaks.

The first step is to make the clock movable. I turn the fixed value into a fixture member `now` that starts at the same 09:05:03 on 7 March 2019, and the lambda returns that member. Expectations built on the starting time therefore stay valid, and a test moves the clock with one assignment. The alternative is to install a new source in each test that needs another time. However, that would show that a replaced source is used, and not that one installed source is asked again.

The lambda captures `this`, so its lifetime needs a thought. The program fixture's tear-down resets the areas and makes new ones, and the chat area's log ends with the old areas. The fixture object outlives its own tear-down, so the log cannot call into a destroyed fixture.

With a movable clock, the stamp test becomes simple. Suppose `now` is 31 December 2020 at 23:59:59. Under the present fixture `GetLogoutStr("Bob")` can only give "Bob signed out at 07-Mar-2019 09:05:03", whatever the test would like to simulate. Under the new one it gives "Bob signed out at 31-Dec-2020 23:59:59", and after one more assignment it gives "Bob signed out at 01-Jan-2021 00:00:00". I choose New Year because every field of the stamp changes there, so a stamp that mixes an old date with a new time shows up at once. The test checks `GetTimeStr` at both moments too, which covers the time-first form.

The same test can cover the empty source, which the header describes as putting the default back. The default is the running application's local time or else the system's, so the test cannot expect an exact value without becoming fragile. Instead I set the year of `now` to 999, confirm that `LocalNow()` reports it, pass an empty source, and expect a different year. No sensible default clock gives the year 999, so this distinguishes the two sources without depending on the machine's date.

The lobby name needs its own small test. It writes a login line with `myLobbyName` at "Lobby 3", then changes both the lobby and the clock and writes another. The second line has to read "Bob logged in Lobby 4 at 21:40:00 (07-Mar-2019)". If either value were remembered from the first line, the whole-string comparison would fail and show which part is stale.

For the session I do not want to swap the program's own objects, because other parts of the program probably hold them as well. The constructor of `CChatLog` takes the local player and the two pointers, so the test can make its own log over `session` and `me`, which are local variables. They must be named variables of exactly `std::shared_ptr<Shell>` and `std::shared_ptr<Profile>`: the log stores references, and a converted temporary would leave it with a dangling one. They are declared before the log, so they also outlive it. All of them are gone when the test body ends, before tear-down starts.

The test starts with an empty `session`, while slot 0 of the fixture's `shell` already sits at table index 2. At this point "Bob" joining or leaving index 2 must give no value, because a missing shell names no table. After `session = shell`, the same join gives "Bob has joined table at 07-Mar-2019 09:05:03". The call and the log are identical in both cases, and only the pointer has changed, so a log that had copied the empty pointer would fail here.

The profile is then replaced in the same way. While `me` is named "Ann", her join at index 2 reads "Joined table 3" with the stamp. Once `me` points to a profile named "Bob", his join gives that text and hers becomes "Ann has joined table" with the stamp. Checking both names matters, because a log that accepted any name as the local player would pass with only one of them. Finally the session is emptied again, and Ann's join gives no value, so the loss of a session is covered as well as its arrival.

The join table's cases keep their expectations. Their date-first ending moves from a local constant to the fixture member `stamp`, next to the clock value it describes, because the session test needs the same text. The explanatory comment above the helpers says that the clock is fixed, which is no longer accurate, so it has to describe a clock that a test can move. The file also names `Profile`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on the fixture for them.

@@ -3,13 +3,16 @@
 
 #include "app/Program.h"
 #include "chat/CChatLog.h"
+#include "comms/Profile.h"
 #include "comms/Users.h"
 #include "kit/Backend.h"
 #include "app/CCommonCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace commstest;
 
@@ -17,8 +20,10 @@
 
 // Checks the text the chat log builds, from bare stamps up to whole sentences. Stamp tests pass a
 // hand-made local time straight to the static formatters, while the line tests go through the log
-// of the fixture's chat area, whose clock is replaced by a fixed one. Join and leave lines also
-// depend on which table the local player sits at, so that state is set before each call.
+// of the fixture's chat area, whose clock is replaced by one that stands still until a test moves
+// it. Join and leave lines also depend on which table the local player sits at, so that state is
+// set before the calls. A log reads all of this when it writes a line, so some tests change the
+// clock, the lobby or the session between two lines of the same log.
 kit::LocalTime at(int year, int month, int day, int hour, int minute, int second) {
     kit::LocalTime t;
     t.year = year;
@@ -34,11 +39,15 @@
 protected:
     // The chat area's log, in the areas the fixture makes.
     static CChatLog& log() { return programAreas().chatLog(); }
-    // The base set-up has to run first, because log() reaches into the areas it makes. From then
-    // on each stamp reads 09:05:03 on 7 March 2019, so whole lines can be compared exactly.
+    // The local time the log reads, until a test moves it, and the date-first ending of a line
+    // written at that starting time.
+    kit::LocalTime now = at(2019, 3, 7, 9, 5, 3);
+    const std::string stamp = " at 07-Mar-2019 09:05:03";
+    // The base set-up has to run first, because log() reaches into the areas it makes. The stamps
+    // follow `now`, so whole lines can be compared exactly.
     void SetUp() override {
         ProgramCommsFixture::SetUp();
-        log().SetLocalTimeSource([] { return at(2019, 3, 7, 9, 5, 3); });
+        log().SetLocalTimeSource([this] { return now; });
     }
 };
 
@@ -77,6 +86,29 @@
     EXPECT_EQ(log().GetChangedRoomStr("Bob", "Lobby 4"), "Bob has left this room, to join Lobby 4 at 07-Mar-2019 09:05:03");
 }
 
+// The clock is read for each line, so a line written after New Year does not carry the old date.
+TEST_F(CommsChatLog, StampsFollowTheClock) {
+    now = at(2020, 12, 31, 23, 59, 59);
+    EXPECT_EQ(log().GetTimeStr(), "23:59:59 (31-Dec-2020)");
+    EXPECT_EQ(log().GetLogoutStr("Bob"), "Bob signed out at 31-Dec-2020 23:59:59");
+    now = at(2021, 1, 1, 0, 0, 0);
+    EXPECT_EQ(log().GetTimeStr(), "00:00:00 (01-Jan-2021)");
+    EXPECT_EQ(log().GetLogoutStr("Bob"), "Bob signed out at 01-Jan-2021 00:00:00");
+    // No default clock gives the year 999, so another year means that the default is back.
+    now.year = 999;
+    ASSERT_EQ(log().LocalNow().year, 999);
+    log().SetLocalTimeSource({});
+    EXPECT_NE(log().LocalNow().year, 999);
+}
+
+TEST_F(CommsChatLog, LoginNamesTheLobbyOfTheMoment) {
+    Program::commonCtrl->myLobbyName = "Lobby 3";
+    EXPECT_EQ(log().GetLoginStr("Bob"), "Bob logged in Lobby 3 at 09:05:03 (07-Mar-2019)");
+    Program::commonCtrl->myLobbyName = "Lobby 4";
+    now = at(2019, 3, 7, 21, 40, 0);
+    EXPECT_EQ(log().GetLoginStr("Bob"), "Bob logged in Lobby 4 at 21:40:00 (07-Mar-2019)");
+}
+
 TEST_F(CommsChatLog, JoinLinesConcernOnlyTheLocalPlayersTable) {
     struct Case {
         const char* what;
@@ -85,7 +117,6 @@
         int table, previous;
         std::optional<std::string> line;
     };
-    const std::string stamp = " at 07-Mar-2019 09:05:03";
     // Table indices start at 0 and the text at 1, so index 2 reads "table 3"; -1 means no table.
     // No value means no line is due.
     const Case cases[] = {
@@ -105,3 +136,27 @@
         EXPECT_EQ(log().GetJoinStr(c.name, c.table, c.previous), c.line) << c.what;
     }
 }
+
+// A log of the test's own, which refers to the two pointers below: what they point to is replaced
+// while the log lives, and each line has to name the session and the player of its moment.
+TEST_F(CommsChatLog, JoinLinesFollowTheSession) {
+    std::shared_ptr<Shell> session;
+    std::shared_ptr<Profile> me = std::make_shared<Profile>();
+    me->fbName = "Ann";
+    CChatLog own(Program::local, session, me);
+    own.SetLocalTimeSource([this] { return now; });
+    shell->m_users->users[0].tableIdx = 2;
+    // Without a session there is no table for Bob to join or leave.
+    EXPECT_FALSE(own.GetJoinStr("Bob", 2, -1).has_value());
+    EXPECT_FALSE(own.GetJoinStr("Bob", -1, 2).has_value());
+    session = shell;
+    EXPECT_EQ(own.GetJoinStr("Bob", 2, -1), "Bob has joined table" + stamp);
+    EXPECT_EQ(own.GetJoinStr("Ann", 2, -1), "Joined table 3" + stamp);
+    // Another local player: the two names change places.
+    me = std::make_shared<Profile>();
+    me->fbName = "Bob";
+    EXPECT_EQ(own.GetJoinStr("Bob", 2, -1), "Joined table 3" + stamp);
+    EXPECT_EQ(own.GetJoinStr("Ann", 2, -1), "Ann has joined table" + stamp);
+    session.reset();
+    EXPECT_FALSE(own.GetJoinStr("Ann", 2, -1).has_value());
+}
